The session-end tests do not cope well with a program that ends on its own. If it exits or crashes before it has counted itself, the test waits the full 15 seconds and then reports only a bare false. If it dies just before a signal is sent, the test carries on as though the signal had ended it. A failed start or a failed signal does not stop the test either. Such a run should fail promptly, say what happened to the program, and stop there, so that a real crash is not mistaken for a simulated one.

These tests start the real program, wait until it has counted itself in the header, and then end it with a signal. What they prove depends on the signal being the thing that ends the process. The present helpers take that for granted, and a program that ends by itself is exactly the case they handle badly.

The first weakness is in waitUntilCounted. Its loop has a check for program.state() == QProcess::NotRunning that is meant to give up early, but between passes it only calls QThread::msleep(25). QProcess updates its state when an event loop delivers the child's end or when one of its waitFor functions is called, and this loop does neither. So the state stays Running for a child that is long dead, and the early return does not fire when it should.

Take a program that exits with code 1 right after starting. Under the present lines, uses() never reaches the wanted count, so the loop runs all 600 passes of 25 ms, about 15 seconds, and returns false. The ASSERT_TRUE around it then prints that false was found where true was expected, with no exit code and nothing of what the program wrote to standard error.

The second weakness is in signal. A dead child that nobody has reaped still has its process id, so ::kill succeeds on it and returns 0, and waitForFinished then returns true because the child has indeed finished. Suppose the program counts itself as 1 and crashes just before signal(SIGKILL). Both assertions hold, uses() is still 1, and the test goes on as if it had killed a healthy run.

The third weakness is how Google Test treats fatal assertions in helpers. An ASSERT inside start or signal returns from that helper only, and the test body continues. If waitForFinished(20000) fails in one pass of the signal loop, the next pass calls start while the old process is alive. QProcess refuses to start twice, but waitForStarted would probably still return true for the old process, and later failures would point at the wrong place.

I want one place that answers whether the program is alive, so I add isRunning. It calls program.waitForFinished(0), which gives QProcess a chance to notice the end without blocking, and then reads the state. It returns a testing::AssertionResult, so that the failure carries its own explanation: whether the program crashed or exited, its exit code, and its standard error. With a plain bool, each caller would have to assemble that text itself.

In waitUntilCounted I ask isRunning at the top of each pass and return its result when the program has ended. The pause becomes program.waitForFinished(25), which lasts as long as the sleep for a live program and returns early for one that ends. The limit stays at 600 passes. In the example with exit code 1, the wait now ends within a pass or so of the exit, and the message says that the program exited with exit code 1. QThread has no use left here, so its include goes.

A live program that never reaches the count deserves a better message too. When the passes run out, I report the wanted count, the count that uses() reads and the content of the record. That separates a wrong count from a missing or foreign record. Since uses() gives -99 when the header holds no count, that number in the message also tells the reader something.

In signal, isRunning comes before ::kill. In the crash example the helper now fails there and says that the program crashed, instead of passing silently. There is a second reason for the order: once QProcess knows of the end, processId() is 0, and kill with process id 0 addresses the whole process group of the caller, which includes the test runner itself. The better bookkeeping makes that state easier to reach, so the check has to come first. A tiny window remains between the check and the call, but an unreaped child keeps its id, so the signal cannot reach a stranger.

In start I assert the opposite, that no earlier run is still alive, and I add errorString() to the failed waitForStarted. For a QProcess that has never been started, waitForFinished(0) returns false at once and the state is NotRunning, so the first start of a test passes this check. The calls to start and signal in the tests go inside ASSERT_NO_FATAL_FAILURE, which is Google Test's own means of stopping the caller. Throwing from the helpers would also stop it, but the assertions already in use fit that macro directly.

The test for the killed run can pin down more of its premise. After SIGKILL I assert that exitStatus() is QProcess::CrashExit, which holds because that signal cannot be caught, and that the record is not empty. waitUntilCounted has just seen the record, and a killed process has no chance to remove it. The next start probably relies on it to take the count back, so a missing record should be named there and not surface later as a wrong count.

I leave the other expectations as they are. The first test already expects NormalExit, and the in-use warning test still expects the count to return to 1. I do not add an exit status check to that last test, because how the program leaves while the warning is open would have to be checked in the program first. A healthy run therefore meets the same expectations as before, plus conditions that follow from its being alive until the signal.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -31,7 +30,19 @@
         }
     }
 
+    // Whether the program still runs; the failure tells how it ended. QProcess
+    // notices an end only while it waits, as no event loop runs in these tests.
+    ::testing::AssertionResult isRunning() {
+        program.waitForFinished(0);
+        if (program.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << ", exit code " << program.exitCode() << "\n"
+               << program.readAllStandardError().toStdString();
+    }
+
     void start() {
+        ASSERT_FALSE(isRunning()) << "the run before has not ended";
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("XDG_CONFIG_HOME", dir.path("config"));
         e.insert("XDG_DATA_HOME", dir.path("data"));
@@ -39,7 +50,7 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(e);
         program.start(QStringLiteral(TESSALY_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
     // The use count as the header holds it; -99 when there is none.
     int uses() {
@@ -48,19 +59,26 @@
         return m.hasMatch() ? m.captured(1).toInt() : -99;
     }
     QByteArray record() { return dir.bytes("cards/tesly.users"); }
-    // The program has counted itself and recorded its process.
-    bool waitUntilCounted(int count) {
+    // The program has counted itself and recorded its process. A program that
+    // ends before that fails the wait without using up the time.
+    ::testing::AssertionResult waitUntilCounted(int count) {
         const QByteArray pid = QByteArray::number(program.processId()) + ' ';
         for (int i = 0; i < 600; ++i) {
-            if (uses() == count && record().startsWith(pid)) return true;
-            if (program.state() == QProcess::NotRunning) return false;
-            QThread::msleep(25);
+            const ::testing::AssertionResult running = isRunning();
+            if (!running) return running;
+            if (uses() == count && record().startsWith(pid)) return ::testing::AssertionSuccess();
+            program.waitForFinished(25);  // a pause, cut short when the program ends
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for a use count of " << count << " by process " << pid.toStdString()
+               << "but the count is " << uses() << " and the record is \"" << record().toStdString() << "\"";
     }
+    // Only for a running program: one that has ended has process id 0, and
+    // kill() would take that for the process group of the tests themselves.
     void signal(int number) {
+        ASSERT_TRUE(isRunning()) << "ended before signal " << number << " was sent";
         ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "still running after signal " << number;
     }
     int autoBackups() { return QDir(dir.path("backups")).entryList({"auto-*"}, QDir::Dirs).size(); }
     void removeBackups() {
@@ -78,9 +96,9 @@
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
         removeBackups();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitUntilCounted(1));
-        signal(number);
+        ASSERT_NO_FATAL_FAILURE(signal(number));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(uses(), 0);
         EXPECT_FALSE(QFile::exists(dir.path("cards/tesly.users")));
@@ -89,21 +107,24 @@
 }
 
 TEST_F(SessionEndTest, aKilledRunsCountIsTakenBackAtTheNextStart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntilCounted(1));
-    signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signal(SIGKILL));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // The killed run could clean up nothing: its count and its record are still there.
     ASSERT_EQ(uses(), 1);
+    ASSERT_FALSE(record().isEmpty());
     // Counted 1 and not 2: the next run found the file unused, so no in-use warning was shown.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntilCounted(1));
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
     EXPECT_EQ(uses(), 0);
 }
 
 TEST_F(SessionEndTest, aCountWithoutRecordStaysTheOtherProgramsEvenThroughTheInUseWarning) {
     dir.put("cards/tesly.dat", dir.bytes("cards/tesly.dat") + "NoOfUses=1\r\n");
-    start();
-    ASSERT_TRUE(waitUntilCounted(2));  // the in-use warning is up now, waiting for OK
-    signal(SIGTERM);                   // closes it without an answer
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilCounted(2));          // the in-use warning is up now, waiting for OK
+    ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));  // closes it without an answer
     EXPECT_EQ(uses(), 1);
 }
